The tests for the database thread's queue bound only count units, so they would still pass if the queue gave up completed downloads first. With the default batch size, even the ceiling on waiting units is too high to fail. Please cover which units are given up. Completed counts must outlast ordinary units, and units marked as never given up must all land even when they exceed the bound. Of several waiting statistics pushes only the newest should be written, without pushing other units out. These rules decide what data survives an outage, so breaking one should fail a test.

The test PastTheBoundUnitsAreGivenUpAndCompletedOnesKept promises two things in its name, but it checks only the first. It hands 40 units to a thread whose database is unreachable and marks every tenth unit as kept longest. Afterwards it looks at counters.waiting and counters.dropped. None of its checks asks which units were dropped, so the second half of the name rests on nothing.

A concrete case shows the gap. Suppose the queue gave up the kept units before the ordinary ones and ended with 12 units waiting and 28 dropped. The present checks see that dropped is above 0 and that 28 plus 12 is 40, and they pass. Yet the completed downloads would be the ones lost, which is exactly what keptLongest exists to prevent.

The ceiling on waiting units is weak as well. It is written as 8u + options.maxBatchUnits, and maxBatchUnits defaults to 1000 in DbThreadOptions. The test therefore allows 1008 waiting units while it submits only 40. That expectation cannot fail for any behaviour of the queue. Setting maxBatchUnits to 4 in this test brings the ceiling down to 12, well below 40, without touching the expectation itself.

The sum has a reason: the thread may hold one batch in hand while the queue fills up to its bound behind it. With a batch of at most 4 and a bound of 8, the documented options allow 12 units not yet done. I keep the formula as it is, because an exact number would depend on how far the thread has got when the counters are read.

To see which units survive, I need a reachable database, so that the survivors end up as rows I can query. Then the queue must fill while the thread is busy, and GateUnit already does that by blocking inside run(). At present it gives no sign that it has started, however. A test that submits right after it cannot know whether the gate is still in the queue itself.

That matters here more than for a test that only piles units up. If the gate were still waiting, it could be given up, or a push could run before it. So GateUnit takes an optional promise that it fulfils on entering run(). The default is a null pointer, so existing constructions with one argument still compile and behave as before. The unit returns Done, so it runs once and the promise is set once.

The promise is held through a shared_ptr rather than by reference. If the wait for the gate times out, the fixture helper returns while the unit may still be about to run, and a reference to a local promise would dangle. The helper waits up to 60 seconds, like the other waits in this file, and uses a fatal assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

In the new tests the gate promise is declared after the DbThread. On an early return it is destroyed first, and the broken promise makes the shared future ready, so the thread is not left blocked. The vector of keys that were given up is declared before the thread for the opposite reason: units refer to it, so it has to outlive them.

For the units themselves I derive BoundedUnit from InsertUnit instead of giving InsertUnit more constructor parameters. The base already writes the row and answers keptLongest(), so the derived class only adds neverGivenUp() and a givenUp() that records its key. DbUnit documents that call as happening when the queue gives the unit up past its bound, which makes it the direct way to learn the victims. The vector needs no mutex: while units are submitted the database thread sits in the gate, and the test reads the vector only after stop().

The first new test sets the bound to 8 and submits 40 units, of which c0, c10, c20 and c30 are kept longest. At most 4 such units ever wait, so whenever the bound is passed there is an ordinary unit to give up. The test expects four rows starting with c, at most 8 rows in total, and only keys starting with k in the vector. A queue that dropped completed units first would now fail on both the rows and the keys.

The second test covers the opposite situation, where nothing ordinary is left. With a bound of 4 it submits 10 units that must always stay and 10 that are kept longest, alternating between them. All ten r rows have to land, although they alone exceed the bound. Ten c units cannot fit within 4 either, so at least one is given up and every recorded key must start with c. I do not fix how many c units survive, because the interface does not say whether the r units use up the bound.

The third test needs a push that reports newestOnly(), so PushUnit gets a flag that is false by default. Behind the gate wait one ordinary insert, k0, and then three pushes of three rows each. DbUnit says that only the newest push waits, and that it waits outside the bound. With a bound of 3, counting a push's weight beside k0 would make 4 and force a unit out, so the same setup checks both halves of the rule.

The expected values follow directly. Pushes a and b are replaced before they run, so replaced is 2 and dropped is 0. The table holds k0, c1, c2 and c3, which makes 4 rows. If all three pushes ran, there would be 10 rows, and if the oldest were kept, the rows starting with c would be missing.

There are some things I deliberately leave unpinned. The interface does not state whether the oldest or the newest ordinary unit goes first, nor whether a running unit counts towards the bound, so no expectation depends on either. The bounds leave room for the gate's own weight in each test. The drop counter, on the other hand, is compared with the number of recorded keys, because both are documented as describing units given up past the bound.

@@ -46,10 +46,30 @@
     bool kept_;
 };
 
+// An InsertUnit that says how long the queue keeps it, and notes its key when it is given up.
+class BoundedUnit : public InsertUnit {
+public:
+    enum class Keep { Ordinary, Longest, Always };
+    BoundedUnit(const std::string& key, Keep keep, std::vector<std::string>& givenUpKeys)
+        : InsertUnit(key, 0, keep == Keep::Longest),
+          name_(key),
+          always_(keep == Keep::Always),
+          givenUpKeys_(givenUpKeys) {}
+    bool neverGivenUp() const override { return always_; }
+    void givenUp() override { givenUpKeys_.push_back(name_); }
+
+private:
+    std::string name_;
+    bool always_;
+    std::vector<std::string>& givenUpKeys_;
+};
+
 // Writes several rows as one transaction; the row named "bad" goes to a table that does not exist.
+// With `newestOnly` a newer such push replaces it while it waits.
 class PushUnit : public DbUnit {
 public:
-    explicit PushUnit(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+    explicit PushUnit(std::vector<std::string> keys, bool newestOnly = false)
+        : keys_(std::move(keys)), newestOnly_(newestOnly) {}
     DbOutcome run(DbSession& session) override {
         DbOutcome outcome = DbOutcome::Done;
         for (const std::string& key : keys_) {
@@ -63,16 +83,21 @@
     bool batchable() const override { return false; }
     bool ownTransaction() const override { return true; }
     std::size_t weight() const override { return keys_.size(); }
+    bool newestOnly() const override { return newestOnly_; }
 
 private:
     std::vector<std::string> keys_;
+    bool newestOnly_;
 };
 
 // Holds the database thread inside its run until the test opens the gate, so that units pile up.
 class GateUnit : public DbUnit {
 public:
-    explicit GateUnit(std::shared_future<void> open) : open_(std::move(open)) {}
+    // `running`, when given, is fulfilled once the thread is inside the unit.
+    explicit GateUnit(std::shared_future<void> open, std::shared_ptr<std::promise<void>> running = nullptr)
+        : open_(std::move(open)), running_(std::move(running)) {}
     DbOutcome run(DbSession&) override {
+        if (running_) running_->set_value();
         open_.wait();
         return DbOutcome::Done;
     }
@@ -80,6 +105,7 @@
 
 private:
     std::shared_future<void> open_;
+    std::shared_ptr<std::promise<void>> running_;
 };
 
 // waitIdle also returns while the thread waits to reconnect; this waits through such pauses.
@@ -103,6 +129,15 @@
 
     int rows(const std::string& condition = "1=1") {
         return rowCount("select trackerAndinfo from statsTable where " + condition);
+    }
+
+    // Returns once the thread is held inside a unit of its own: whatever is submitted next waits in
+    // the queue until `gate` is set.
+    void holdThread(DbThread& thread, std::promise<void>& gate) {
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> started = running->get_future();
+        thread.submit(std::make_unique<GateUnit>(gate.get_future().share(), running));
+        ASSERT_TRUE(started.wait_for(60s) == std::future_status::ready);
     }
 
     DbConnection worker;
@@ -176,6 +211,8 @@
     DbConnection unreachable;
     unreachable.connectionString = "DRIVER={No Such Driver}";
     options.queueLimit = 8;
+    // A batch far smaller than the units submitted, so that the check on the waiting ones can fail.
+    options.maxBatchUnits = 4;
     DbThread thread(unreachable, options);
     for (int i = 0; i < 40; ++i) {
         thread.submit(std::make_unique<InsertUnit>("k" + std::to_string(i), 0, i % 10 == 0));
@@ -185,6 +222,71 @@
     EXPECT_GT(counters.dropped, 0u);
     EXPECT_EQ(counters.dropped + counters.waiting, 40u);
     thread.stop(0ms);
+}
+
+// The four completed ones fit the bound, so there is always an ordinary unit to give up instead.
+TEST_F(DbThreadTest, PastTheBoundOrdinaryUnitsGoFirstAndCompletedOnesLand) {
+    using Keep = BoundedUnit::Keep;
+    options.queueLimit = 8;
+    std::vector<std::string> givenUp;
+    DbThread thread(worker, options);
+    std::promise<void> gate;
+    ASSERT_NO_FATAL_FAILURE(holdThread(thread, gate));
+    for (int i = 0; i < 40; ++i) {
+        const bool completed = i % 10 == 0;
+        thread.submit(std::make_unique<BoundedUnit>((completed ? "c" : "k") + std::to_string(i),
+                                                    completed ? Keep::Longest : Keep::Ordinary, givenUp));
+    }
+    gate.set_value();
+    ASSERT_TRUE(thread.waitIdle(60s));
+    EXPECT_EQ(thread.stop(10s), 0u);
+    EXPECT_EQ(rows("trackerAndinfo like 'c%'"), 4);
+    EXPECT_LE(rows(), 8);
+    EXPECT_EQ(rows() + static_cast<int>(givenUp.size()), 40);
+    EXPECT_EQ(thread.counters().dropped, givenUp.size());
+    for (const std::string& key : givenUp) EXPECT_EQ(key.front(), 'k') << key;
+}
+
+// With nothing ordinary left the completed ones go; the units never given up stay past the bound.
+TEST_F(DbThreadTest, UnitsNeverGivenUpAllLandEvenPastTheBound) {
+    using Keep = BoundedUnit::Keep;
+    options.queueLimit = 4;
+    std::vector<std::string> givenUp;
+    DbThread thread(worker, options);
+    std::promise<void> gate;
+    ASSERT_NO_FATAL_FAILURE(holdThread(thread, gate));
+    for (int i = 0; i < 10; ++i) {
+        thread.submit(std::make_unique<BoundedUnit>("r" + std::to_string(i), Keep::Always, givenUp));
+        thread.submit(std::make_unique<BoundedUnit>("c" + std::to_string(i), Keep::Longest, givenUp));
+    }
+    gate.set_value();
+    ASSERT_TRUE(thread.waitIdle(60s));
+    EXPECT_EQ(thread.stop(10s), 0u);
+    EXPECT_EQ(rows("trackerAndinfo like 'r%'"), 10);
+    EXPECT_FALSE(givenUp.empty());
+    EXPECT_EQ(rows() + static_cast<int>(givenUp.size()), 20);
+    for (const std::string& key : givenUp) EXPECT_EQ(key.front(), 'c') << key;
+}
+
+// A waiting push gives way to a newer one, and its rows do not count towards the bound.
+TEST_F(DbThreadTest, OnlyTheNewestWaitingPushIsWrittenAndItDisplacesNoOtherUnit) {
+    options.queueLimit = 3;
+    DbThread thread(worker, options);
+    std::promise<void> gate;
+    ASSERT_NO_FATAL_FAILURE(holdThread(thread, gate));
+    thread.submit(std::make_unique<InsertUnit>("k0"));
+    for (const std::string& push : {std::string("a"), std::string("b"), std::string("c")}) {
+        thread.submit(std::make_unique<PushUnit>(
+            std::vector<std::string>{push + "1", push + "2", push + "3"}, true));
+    }
+    gate.set_value();
+    ASSERT_TRUE(thread.waitIdle(60s));
+    EXPECT_EQ(thread.stop(10s), 0u);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows("trackerAndinfo = 'k0'"), 1);
+    EXPECT_EQ(rows("trackerAndinfo like 'c%'"), 3);
+    EXPECT_EQ(thread.counters().replaced, 2u);
+    EXPECT_EQ(thread.counters().dropped, 0u);
 }
 
 // The heap is handed back once the queue drains after holding many units, and not after few.
